The menu combo tests check separators that stand singly between two entries, but not a rule with a heading directly under it, which is a natural way to start a menu group. Cover adjacent separators between entries, for the arrow keys and for logical indexes, so a regression there gets noticed.

ArrowKeysStepOverSeparators fills the list with A, one separator and B, and LogicalIndexesSkipSeparators alternates entries and single separators: A, separator, B, separator, C. In both lists each gap is exactly one row wide. MenuCombo offers two kinds of separator, a rule and a heading with text, and its contract is that neither can be selected with the keyboard and that logical indexes skip them. Nothing in that contract limits a gap to one row, and a rule followed by its heading makes a gap of two.

The single-row lists let wrong arithmetic pass. With A, separator, B, an arrow key that blindly moves two rows past a separator goes from 0 to 2, which is correct there. With A, rule, heading, B, the same move lands on 2, the heading, while the right answer is 3. Going up, two rows from 3 is 1, the rule, instead of 0. Logical indexes have the same weakness: in the alternating list, entry n sits at position 2n, so simply doubling the index gives the right positions. With two separators between A and B, logical index 1 has to give 3, and doubling gives 2.

I prefer separate tests to a wider Fill in the present ones, because the single-separator lists and their expected positions stay useful as the simplest case, and a failure then names the adjacent case directly. For the keys I combine a rule and a heading, so that both kinds of separator are crossed in one step. For the indexes two plain rules are enough, since only their positions matter.

The logical test should pin down both directions: SetSelectedItem(1) selects position 3, and GetSelectedItem then answers 1. It should also ask for logical index 2, which is past the end because there are only two entries. SetSelectedItem documents -1 with nothing changed for that, so position 3 must stay selected. MenuCombo itself probably handles all of this already, so I expect to need no change outside the tests.

@@ -80,6 +80,18 @@
     EXPECT_STREQ(first, L"b");
 }
 
+TEST_F(MenuComboTest, ArrowKeysStepOverARuleAndItsHeadingAtOnce) {
+    // Separators at 1 and 2: a rule with a heading directly under it.
+    Fill({L"A", nullptr});
+    combo.AddSeparator(L"Heading");
+    Fill({L"B"});
+    Select(0);
+    Key(VK_DOWN);
+    EXPECT_EQ(ListSelection(), 3);
+    Key(VK_UP);
+    EXPECT_EQ(ListSelection(), 0);
+}
+
 TEST_F(MenuComboTest, ArrowKeysStepOverSeparators) {
     Fill({L"A", nullptr, L"B"});
     Select(0);
@@ -113,6 +125,15 @@
     EXPECT_EQ(ListSelection(), 0);
     Key(VK_DOWN);
     EXPECT_EQ(ListSelection(), 0);
+}
+
+TEST_F(MenuComboTest, LogicalIndexesSkipAdjacentSeparators) {
+    Fill({L"A", nullptr, nullptr, L"B"});
+    EXPECT_EQ(combo.SetSelectedItem(1), 3);
+    EXPECT_EQ(combo.GetSelIndex(), 3);
+    EXPECT_EQ(combo.GetSelectedItem(), 1);
+    EXPECT_EQ(combo.SetSelectedItem(2), -1) << "past the end";
+    EXPECT_EQ(combo.GetSelIndex(), 3) << "the selection stays";
 }
 
 TEST_F(MenuComboTest, LogicalIndexesSkipSeparators) {
